The point conversion checks cover only a canvas that scales with the screen. Constant-pixel-size and world-space canvases also need their conversions between screen and canvas points checked, on a screen where a wrong factor shows, because touch handling and layout depend on these numbers.

The mapping test sets the screen to 540 by 960 and checks one case: the canvas scales with the screen, so the pixel (270, 480) becomes (540, 960) and maps back. A canvas can also run at a constant pixel size or sit in world space, and each of these has its own rule for the factor. This test would still pass if ScreenToCanvas ignored the constant factor and always used the screen-derived one.

The world-space test has a subtler weakness. It expects scaleFactor() to be 1, but it sets no resolution near that check. The default screen is 1080 by 1920, the same as the default reference resolution, so a screen-space canvas would also report 1 there. The check therefore cannot tell the world-space rule from the ordinary one. At 540 by 960 the screen-derived factor is 0.5, so an answer of 1 can only come from the world-space rule.

I extend the two existing tests, because each already has the canvas in nearly the right state. In the mapping test I keep the same screen and switch to ConstantPixelSize with a factor of 2. The pixel (270, 480) must now give (135, 240) instead of (540, 960), and (135, 240) must map back to (270, 480). The canvas size and the canvas's own rect both become 270 by 480 units. In the world-space test I set the smaller screen before the factor is read, then expect (150, 30) to come back unchanged in both directions, since the conversion is documented as the identity for such a canvas. With the screen-derived factor, ScreenToCanvas would return (300, 60).

All these values are halves, doubles or unchanged numbers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The fixture resets Screen after each test, so the smaller resolution does not leak into tests that count on the default. The fill rect later in the world-space test is measured in canvas units, so its expected numbers do not depend on the screen.

@@ -180,6 +180,14 @@
     EXPECT_EQ(canvas->ScreenToCanvas({270.f, 480.f}), glm::vec2(540.f, 960.f));
     EXPECT_EQ(canvas->CanvasToScreen({540.f, 960.f}), glm::vec2(270.f, 480.f));
     EXPECT_EQ(canvasRect->CanvasRect(), (Rect{{0.f, 0.f}, {1080.f, 1920.f}}));
+    // With a constant factor of 2 the same screen is only 270 by 480 units, and a canvas unit
+    // covers two pixels.
+    canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    canvas->SetConstantScaleFactor(2.f);
+    EXPECT_EQ(canvas->canvasSize(), glm::vec2(270.f, 480.f));
+    EXPECT_EQ(canvas->ScreenToCanvas({270.f, 480.f}), glm::vec2(135.f, 240.f));
+    EXPECT_EQ(canvas->CanvasToScreen({135.f, 240.f}), glm::vec2(270.f, 480.f));
+    EXPECT_EQ(canvasRect->CanvasRect(), (Rect{{0.f, 0.f}, {270.f, 480.f}}));
 }
 
 TEST_F(RectTransformTest, NestedRectsMeasureFromTheirParent) {
@@ -224,8 +232,14 @@
     // In world space the canvas takes its size from its own rect instead of from the screen, and
     // one unit counts as one.
     canvasRect->SetSizeDelta({200.f, 40.f});
+    // On the default screen a screen-space canvas has a factor of 1 as well. At half that size it
+    // would have 0.5, so a factor of 1 here can only come from the render mode.
+    Screen::SetResolution(540, 960);
     EXPECT_EQ(canvas->scaleFactor(), 1.f);
     EXPECT_EQ(canvas->canvasSize(), glm::vec2(200.f, 40.f));
+    // Points pass through unchanged in both directions.
+    EXPECT_EQ(canvas->ScreenToCanvas({150.f, 30.f}), glm::vec2(150.f, 30.f));
+    EXPECT_EQ(canvas->CanvasToScreen({150.f, 30.f}), glm::vec2(150.f, 30.f));
     RectTransform* fill =
         Child(canvasObject->transform(),
               {"fill", {}, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}, 1.f, {}});
